The SMTP tests cover a slow server only when its answer comes after the time limit. Also test a server that answers late but within the limit: the send must wait for that answer and the mail must arrive. Let tests choose the limit when they set up the account.

ASlowServerRunsIntoTheTimeLimit delays the answer by 60000 ms and sets timeoutMs to 500, so it exercises a wait that is too long. The opposite case matters just as much. A send that gives up early on a slow server would be wrong in a way this test is not built to detect.

The sink already has what I need: dataDelayMs makes it wait before it answers the end of DATA. With a delay of 1500 ms and a limit of 15000 ms, a correct send succeeds after at least 1500 ms. I expect only 1000 ms or more, which leaves room for timer differences between the two processes. A send that did not wait for the answer would normally return well below that bound on loopback. The limit is ten times the delay, so a slow machine should not make the test fail.

The limit belongs next to the delay, because the meaning of such a test lies in the relation of the two numbers. At present accountFor always sets 20000, and the slow test overwrites the field afterwards. I give accountFor a second parameter with 20000 as its default. accountFor(*sink) therefore still yields 20000, while accountFor(*sink, 500) yields the 500 that the existing test sets by hand. Overwriting the field in the new test too would work, but it would repeat the awkward step. The comment above accountFor has to call the 20 s a default.

The new test goes through sendOne, which probably already checks for success and for exactly one more mail in the sink; that still has to be confirmed. On top of that I compare the decoded body with both lines of simpleMessage, so the delayed mail is known to be complete. SMTP account settings default to 30000 ms in the program, and that value is not involved here.

@@ -27,13 +27,13 @@
 namespace {
 
 // Leaves user, password and caFile unset, so a test that wants a login or STARTTLS adds them
-// itself. The port is read from the sink, which must therefore be started first. The 20 s limit
-// keeps a send that gets stuck from holding up the run.
-smtp::Account accountFor(const SmtpSink& sink) {
+// itself. The port is read from the sink, which must therefore be started first. The default limit
+// of 20 s keeps a send that gets stuck from holding up the run.
+smtp::Account accountFor(const SmtpSink& sink, int timeoutMs = 20000) {
     smtp::Account a;
     a.server = QStringLiteral("127.0.0.1");
     a.port = sink.port();
-    a.timeoutMs = 20000;
+    a.timeoutMs = timeoutMs;
     return a;
 }
 
@@ -486,14 +486,25 @@
     }
 }
 
+TEST_F(SmtpTest, ASlowServerWithinTheTimeLimitGetsTheMail) {
+    SKIP_WITHOUT_SINK();
+    startSink({.dataDelayMs = 1500});
+    QElapsedTimer t;
+    t.start();
+    const SinkMail mail = sendOne(simpleMessage(), accountFor(*sink, 15000));
+    // The send must not report success before the server has answered. The bound lies below the
+    // delay because the two processes measure time separately.
+    EXPECT_GE(t.elapsed(), 1000);
+    EXPECT_EQ(mail.body.toStdString(), "line one\r\nline two\r\n");
+}
+
 TEST_F(SmtpTest, ASlowServerRunsIntoTheTimeLimit) {
     SKIP_WITHOUT_SINK();
     // A server that answers after a minute: a send that waited for it could not end within half.
     startSink({.dataDelayMs = 60000});
-    smtp::Account a = accountFor(*sink);
     // Half a second against an answer after 60 s. The bound of 30 s below is wide enough for a
     // slow machine, yet still rules out that the send waited for the answer.
-    a.timeoutMs = 500;
+    const smtp::Account a = accountFor(*sink, 500);
     QElapsedTimer t;
     t.start();
     const smtp::Result r = smtp::send(a, simpleMessage());
